The karaoke export length test only covers a song whose CD+G graphics end before its music. The opposite pair, where the graphics go on after the music has stopped, is not exported at any tempo, although the working audio is meant to be padded with silence to the video's end. If that padding broke, exports could lose the end of the graphics' running time unnoticed. Please cover such a song at the same two tempos, checking the working audio, the exported MP3 and the rescaled graphics, and keep the present cases as strict as they are.

The test makes one karaoke pair in initTestCase: graphics of kGraphicsSeconds, which is 7.0, and music of kMusicSeconds, which is 8.05. It converts them once into h_a.wav and h_v.mpg, and both rows of the data function reuse those two files, one at 105 % and one at 80 %. Both length expectations are therefore written against the music: the positions must reach kMusicSeconds * 30, and the exported MP3 must last kMusicSeconds * 100 / tempo.

That covers only half of the converter's rule. The comment on CdgPairConverter says that a song lasts as long as its longer stream: the last picture is held when the music is longer, and the audio is padded with silence when the graphics are longer. The two halves are separate work, so a passing test for the held picture says nothing about the silence. A karaoke song with a few seconds of graphics after the last note is an ordinary input, so this half needs a case as well.

The new pair keeps the same music and uses graphics of 9.25 seconds, so that the graphics outlast the music by 1.2 seconds. I choose 9.25 for two reasons. It is exact in binary, so 9.25 * 300 is exactly 2775 packets and the truncation to qint64 cannot lose one. Also, 9.25 * 30 is 277.5, which the cast to unsigned cuts to 277, so the lower bound on the positions does not depend on how the converter treats a picture lying exactly on the end of the stream.

The expectations have to follow the pair instead of the music constant. Each row carries its graphics length, and the song's length is the larger of that and kMusicSeconds. For the present pair this gives 8.05, so the position bound stays at 241, and the expected MP3 lengths stay at about 7.667 seconds at 105 % and 10.0625 seconds at 80 %. Neither the 0.15 second tolerance nor the tolerance of two packets changes.

For the new pair the song length is 9.25. At 80 % the exported MP3 must last 11.5625 seconds, and at 105 % about 8.810 seconds. An export that stopped with the music would last roughly 10.06 and 7.67 seconds, so it would miss by 1.5 and about 1.14 seconds, far outside the tolerance. The .cdg beside it is expected to hold 3468 packets at 80 % and 2642 at 105 %, give or take two, because the packet count is now also taken from the row's graphics length.

I also want the working audio checked directly, before the export. The position count comes from the video, so with longer graphics it reaches 277 whether or not any silence was written. The length of the exported MP3 alone may not settle it either, because the render may well fill up with silence of its own once the source runs out. Running probeDuration on h_a.wav and comparing it with the song length pins the padding where it happens: without it the file would last about 8.05 seconds instead of 9.25. The check suits the first pair too, whose working audio should last about 8.05 seconds, and the same 0.15 second tolerance leaves room for MP3 encoder padding.

Making the media twice calls for a helper. QVERIFY inside a helper would only return from that helper and let initTestCase carry on, so makeSong returns a bool and hands back the reason, and initTestCase verifies it. Each pair gets its own folder below m_dir, so the file names Song.cdg, Song.mp3, h_a.wav and h_v.mpg stay as they are and m_wav and m_mpg are no longer needed. Both conversions still run only once, not once per tempo.

One piece of shared state has to move. The source file path in CGlobals is set once in initTestCase, which is enough for a single song. The export finds the .cdg through the path the song was opened from, so with two songs the path must be set in each row before the export starts. Otherwise the rows of one pair would rescale the graphics of the other. The flag sourceHasCdg is true for both pairs and can stay where it is. The output folder also takes the song's name, so that two rows at the same tempo do not share one.

A second test function would repeat the whole export and its checks with other constants, so more rows in the existing table are the better fit. The row names 105% and 80% stay, and so does the function name karaokeExportLastsTheMusic, because somebody may select them on the command line. The name is a little narrow for the new rows, but the row names say which stream is longer.

The cost is one more conversion of a pair of about nine seconds and two more exports, which is small for a test that already runs ffmpeg. The opening comment describes only the shorter graphics, so it needs a sentence on the other case. The comment above the position check should speak of the longer stream's end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A karaoke song whose CD+G graphics end before its music is exported whole: the working pair
 // holds the last picture to the music's end, so an export at a tempo lasts the music's length
-// at that tempo, not the graphics'.
+// at that tempo, not the graphics'. Graphics that go on after the music are exported whole too:
+// the working audio is padded with silence to their end, and the export lasts as long as they do
+// at that tempo.
 #include "exportlink.h"
 #include "quietbuilder.h"
 #include "roadmedia.h"
@@ -31,6 +33,8 @@
 
 constexpr double kGraphicsSeconds = 7.0;
 constexpr double kMusicSeconds = 8.05;
+// The graphics of the other song, which go on after the same music.
+constexpr double kLongGraphicsSeconds = 9.25;
 
 } // namespace
 
@@ -38,9 +42,24 @@
 {
     Q_OBJECT
     QString m_dir;
-    QString m_wav;
-    QString m_mpg;
     QObject m_root;
+
+    // Makes a pair in a folder of its own below m_dir and converts it into the working files
+    // h_a.wav and h_v.mpg beside it; false with the reason in *why.
+    bool makeSong(const QString& song, double graphicsSeconds, QString* why)
+    {
+        const QString dir = m_dir + "/" + song;
+        if (!QDir().mkpath(dir) || !roadmedia::makeCdg(dir + "/Song.cdg", graphicsSeconds)
+            || !roadmedia::makeMp3(dir + "/Song.mp3", kMusicSeconds)) {
+            *why = "Cannot make the test song in " + dir;
+            return false;
+        }
+        DecodeMp3Cdg conv;
+        const bool ok = conv.cdgtompeg1(dir + "/Song.cdg", dir + "/h_v.mpg")
+            && conv.mp3towav(dir + "/Song.mp3", dir + "/h_a.wav");
+        *why = conv.m_errorText;
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -48,14 +67,9 @@
         QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
         CGlobals::getInstance().setApplicationName("Tunelance");
         m_dir = tltest::freshDir("cdgsong");
-        QVERIFY(roadmedia::makeCdg(m_dir + "/Song.cdg", kGraphicsSeconds));
-        QVERIFY(roadmedia::makeMp3(m_dir + "/Song.mp3", kMusicSeconds));
-        m_wav = m_dir + "/h_a.wav";
-        m_mpg = m_dir + "/h_v.mpg";
-        DecodeMp3Cdg conv;
-        QVERIFY2(conv.cdgtompeg1(m_dir + "/Song.cdg", m_mpg) && conv.mp3towav(m_dir + "/Song.mp3", m_wav),
-            qPrintable(conv.m_errorText));
-        CGlobals::getInstance().setSourceFilePath(m_dir + "/Song.mp3");
+        QString why;
+        QVERIFY2(makeSong("musiclonger", kGraphicsSeconds, &why), qPrintable(why));
+        QVERIFY2(makeSong("graphicslonger", kLongGraphicsSeconds, &why), qPrintable(why));
         CGlobals::getInstance().sourceHasCdg = true;
         ProgressDialog* dlg = new ProgressDialog;
         dlg->setParent(&m_root);
@@ -69,26 +83,40 @@
 
     void karaokeExportLastsTheMusic_data()
     {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<double>("graphicsSeconds");
         QTest::addColumn<int>("tempo");
-        QTest::newRow("105%") << 105;
-        QTest::newRow("80%") << 80;
+        QTest::newRow("105%") << QString("musiclonger") << kGraphicsSeconds << 105;
+        QTest::newRow("80%") << QString("musiclonger") << kGraphicsSeconds << 80;
+        QTest::newRow("105%, longer graphics") << QString("graphicslonger") << kLongGraphicsSeconds << 105;
+        QTest::newRow("80%, longer graphics") << QString("graphicslonger") << kLongGraphicsSeconds << 80;
     }
 
     void karaokeExportLastsTheMusic()
     {
+        QFETCH(QString, song);
+        QFETCH(double, graphicsSeconds);
         QFETCH(int, tempo);
-        const QString out = tltest::freshDir(QString("cdgexport%1").arg(tempo));
+        const double songSeconds = qMax(graphicsSeconds, kMusicSeconds);
+        const QString dir = m_dir + "/" + song;
+        const QString out = tltest::freshDir(QString("%1export%2").arg(song).arg(tempo));
+        // The export takes the graphics from beside the file the song was opened from.
+        CGlobals::getInstance().setSourceFilePath(dir + "/Song.mp3");
+        // The working audio lasts the whole song, with silence after music that ends first.
+        const double wavSeconds = probeDuration(dir + "/h_a.wav");
+        QVERIFY2(qAbs(wavSeconds - songSeconds) < 0.15,
+            qPrintable(QString("%1 s, expected %2 s").arg(wavSeconds).arg(songSeconds)));
         TestLink link;
-        QVERIFY(link.open(m_wav, m_mpg, 0.0, tempo));
-        // The song's end follows the video: it must reach the music's end.
-        QVERIFY2(link.positions >= unsigned(kMusicSeconds * 30), qPrintable(QString::number(link.positions)));
+        QVERIFY(link.open(dir + "/h_a.wav", dir + "/h_v.mpg", 0.0, tempo));
+        // The song's end follows the video: it must reach the longer stream's end.
+        QVERIFY2(link.positions >= unsigned(songSeconds * 30), qPrintable(QString::number(link.positions)));
         const QStringList messages = exportThroughController(&m_root, link, out + "/k", 1, 128);
         QCOMPARE(messages, QStringList {"Succesfully exported file to:\n " + out + "/k.mp3"});
-        const double expected = kMusicSeconds * 100 / tempo;
+        const double expected = songSeconds * 100 / tempo;
         const double seconds = probeDuration(out + "/k.mp3");
         QVERIFY2(qAbs(seconds - expected) < 0.15, qPrintable(QString("%1 s, expected %2 s").arg(seconds).arg(expected)));
         // The graphics are rescaled from the source file to the same tempo.
-        const qint64 packets = qint64(kGraphicsSeconds * 300);
+        const qint64 packets = qint64(graphicsSeconds * 300);
         QVERIFY2(qAbs(QFileInfo(out + "/k.cdg").size() / 24 - packets * 100 / tempo) <= 2,
             qPrintable(QString::number(QFileInfo(out + "/k.cdg").size())));
     }
